The label tables of the hot-water emulator write out the same four rows by hand for VV1 to VV4, so one wrong digit wires a label to another unit without any complaint. The boost and peak tables have a similar trap: a row that shows a timer's remaining time takes a plain number, and a variable ID put there still compiles. Rework these tables so that the unit rows are described in one place, and so that the kind of a row settles whether its source is a variable or a timer. Captions, label names, sources, headings and their order must stay exactly as they are.

The tables kUnit1 to kUnit4 hold the same four rows: Behov, GT3 Start, GT3 Stopp and GT8 Stopp. They differ only in the digit of the label name, VV1 to VV4, and in the unit within the variable ID, E21 to E24. That makes sixteen rows, each of which repeats both facts. If the VV3 table named ID_DHW_E22_T8_STOP_TEMP in its last row, the file would compile and the window would show the wrong unit's stop temperature under a correct caption. I want the row layout to exist once, with the number and the unit supplied once per table.

The second weakness is one the file already admits. The comment above kBoost says that the last field is a timer number for Shows::Remaining and a variable ID in the other rows, and that mixing the two still compiles. The cause is that EmulatorLabel stores its source as a bare uint16_t, while the shows field beside it decides how that number is read. The two fields have to agree, yet each row states them independently.

Both problems have the same remedy: a row should state less, and the rest should follow from it. I define one macro per kind of row that these tables use: YES_NO_LABEL, TENTHS_LABEL, WHOLE_LABEL and REMAINING_LABEL. Each one fixes the Shows value and pastes the prefix onto the source, ID_ for the three variable kinds and TIMER_ for the remaining time. The author of a row writes XDHW_STOP_TEMP or XDHW, and the macro decides which family of constants that name belongs to.

On top of these, UNIT_LABELS(number, unit) produces the four unit rows. It builds the label name from "VV", the stringized number and the suffix, and it builds the source from DHW_, the unit and the rest of the variable's name. UNIT_GROUP(number) does the same for the heading and its table, so that "VV2:" cannot end up in front of kUnit3. The peak interval row stays a plain initializer, because it has no source and therefore nothing that could be mixed up.

I would normally prefer a constexpr function to a macro, but here the pieces that vary are identifiers and string literals. A function cannot turn E23 into ID_DHW_E23_REQUEST. It would also need static storage for the joined names, since EmulatorLabel keeps const char* pointers and owns nothing. Adjacent string literals solve that directly: "VV" "3" "_Behov" becomes one literal with static lifetime, just like the present one.

Distinct types for variable IDs and timer numbers would be the stricter cure, but they would have to go into EmulatorLabel, which the hot-water window shares with the other emulator window. A range check is another option, for instance requiring the source of a remaining-time row to be below TIMER_COUNT. It would catch only some mistakes, because a variable with a small ID passes it, and a timer number in a variable row is probably a valid variable position as well. Choosing the prefix from the row kind covers both directions without touching the shared struct.

Take the third unit's last row as an example. Today it is written out as caption "GT8 Stopp:", name "VV3_GT8Stopp", Shows::Tenths and ID_DHW_E23_T8_STOP_TEMP. With the new tables, UNIT_LABELS(3, E23) passes "VV" "3" "_GT8Stopp" and DHW_E23_T8_STOP_TEMP to TENTHS_LABEL, which yields the same caption, the same joined name, Shows::Tenths and the same ID. The boost row "Timer:" likewise becomes REMAINING_LABEL with XDHW, which gives Shows::Remaining and TIMER_XDHW as before.

Now take a mistake. Today a "Timer:" row with Shows::Remaining and ID_XDHW_TIME is accepted, and the label would treat a variable's position as a timer number. In the new form the author would write XDHW_TIME in a REMAINING_LABEL row, which asks for TIMER_XDHW_TIME. Unless a timer of that name exists, which I do not expect, the compiler rejects the row. A raw braced row could still be written wrongly, but it would now stand out among its neighbours.

Some details need care. The boost and peak tables caption their first row "Behov" without a colon, while the unit tables use "Behov:", so the caption remains an argument and I must not unify the two. The pasting also has to happen in the right order: UNIT_LABELS first forms the complete DHW_ name, and the rescan then hands that name to the row macro, which adds ID_. The warning above kBoost no longer describes those rows, so it goes, and the rule it stated moves to the comment above the macros.

There is a cost. A text search for VV3_GT8Stopp or ID_DHW_E23_T8_STOP_TEMP no longer finds a row in these tables, so the comment above UNIT_LABELS says how both names are formed. The pair of number and unit is still typed by hand, but it appears once per table, in four adjacent lines where a slip is easy to see. The macros serve only these tables, so I undefine them before the anonymous namespace closes.

The result for the window should be identical, and a test should pin exactly that. It should walk HOT_WATER_LABEL_GROUPS and compare heading, caption, name, shows and source with literal expected values, written out in full rather than built with similar macros. The most useful rows are one from each of the four units, the two remaining-time rows and the interval row with its source of 0. The existing check of HotWaterDemandLevel concerns the demand level rather than the labels, and the constants 44, 42 and 40 keep their values.

@@ -18,6 +18,22 @@
 constexpr double kDemandE21 = 42;
 constexpr double kNoDemand = 40;
 
+// Label rows by kind. Each macro sets what the label shows and completes the name of its source,
+// with ID_ for a variable and TIMER_ for a timer, so the kind of a row and its source always agree.
+#define YES_NO_LABEL(caption, name, variable) {caption, name, Shows::YesNo, ID_##variable}
+#define TENTHS_LABEL(caption, name, variable) {caption, name, Shows::Tenths, ID_##variable}
+#define WHOLE_LABEL(caption, name, variable) {caption, name, Shows::Whole, ID_##variable}
+#define REMAINING_LABEL(caption, name, timer) {caption, name, Shows::Remaining, TIMER_##timer}
+
+// The rows of one hot-water unit: UNIT_LABELS(1, E21) names its labels VV1_... and reads the
+// variables ID_DHW_E21_... UNIT_GROUP(1) puts the heading "VV1:" over kUnit1.
+#define UNIT_LABELS(number, unit)                                                     \
+    YES_NO_LABEL("Behov:", "VV" #number "_Behov", DHW_##unit##_REQUEST),              \
+    TENTHS_LABEL("GT3 Start:", "VV" #number "_GT3Start", DHW_##unit##_T3_START_TEMP), \
+    TENTHS_LABEL("GT3 Stopp:", "VV" #number "_GT3Stopp", DHW_##unit##_T3_STOP_TEMP),  \
+    TENTHS_LABEL("GT8 Stopp:", "VV" #number "_GT8Stopp", DHW_##unit##_T8_STOP_TEMP)
+#define UNIT_GROUP(number) {"VV" #number ":", kUnit##number}
+
 // The last series passes HotWaterDemandLevel itself, without kTenth, because its result is already
 // a chart height; the other three turn a stored 485 into 48.5.
 const EmulatorSeries kSeries[] = {
@@ -27,57 +43,42 @@
     {"Series6", "Behov", 0xFF808080, HotWaterDemandLevel},
 };
 
-const EmulatorLabel kUnit1[] = {
-    {"Behov:", "VV1_Behov", Shows::YesNo, ID_DHW_E21_REQUEST},
-    {"GT3 Start:", "VV1_GT3Start", Shows::Tenths, ID_DHW_E21_T3_START_TEMP},
-    {"GT3 Stopp:", "VV1_GT3Stopp", Shows::Tenths, ID_DHW_E21_T3_STOP_TEMP},
-    {"GT8 Stopp:", "VV1_GT8Stopp", Shows::Tenths, ID_DHW_E21_T8_STOP_TEMP},
-};
-const EmulatorLabel kUnit2[] = {
-    {"Behov:", "VV2_Behov", Shows::YesNo, ID_DHW_E22_REQUEST},
-    {"GT3 Start:", "VV2_GT3Start", Shows::Tenths, ID_DHW_E22_T3_START_TEMP},
-    {"GT3 Stopp:", "VV2_GT3Stopp", Shows::Tenths, ID_DHW_E22_T3_STOP_TEMP},
-    {"GT8 Stopp:", "VV2_GT8Stopp", Shows::Tenths, ID_DHW_E22_T8_STOP_TEMP},
-};
-const EmulatorLabel kUnit3[] = {
-    {"Behov:", "VV3_Behov", Shows::YesNo, ID_DHW_E23_REQUEST},
-    {"GT3 Start:", "VV3_GT3Start", Shows::Tenths, ID_DHW_E23_T3_START_TEMP},
-    {"GT3 Stopp:", "VV3_GT3Stopp", Shows::Tenths, ID_DHW_E23_T3_STOP_TEMP},
-    {"GT8 Stopp:", "VV3_GT8Stopp", Shows::Tenths, ID_DHW_E23_T8_STOP_TEMP},
-};
-const EmulatorLabel kUnit4[] = {
-    {"Behov:", "VV4_Behov", Shows::YesNo, ID_DHW_E24_REQUEST},
-    {"GT3 Start:", "VV4_GT3Start", Shows::Tenths, ID_DHW_E24_T3_START_TEMP},
-    {"GT3 Stopp:", "VV4_GT3Stopp", Shows::Tenths, ID_DHW_E24_T3_STOP_TEMP},
-    {"GT8 Stopp:", "VV4_GT8Stopp", Shows::Tenths, ID_DHW_E24_T8_STOP_TEMP},
-};
+const EmulatorLabel kUnit1[] = {UNIT_LABELS(1, E21)};
+const EmulatorLabel kUnit2[] = {UNIT_LABELS(2, E22)};
+const EmulatorLabel kUnit3[] = {UNIT_LABELS(3, E23)};
+const EmulatorLabel kUnit4[] = {UNIT_LABELS(4, E24)};
 
-// For Shows::Remaining the last field is a timer number, not a variable ID as in the other rows;
-// mixing the two would still compile, since both are plain numbers.
 const EmulatorLabel kBoost[] = {
-    {"Behov", "XVV_Behov", Shows::YesNo, ID_XDHW_REQUEST},
-    {"Stopptemp:", "XVV_Stopptemp", Shows::Tenths, ID_XDHW_STOP_TEMP},
-    {"Tid (h):", "XVV_Tid", Shows::Whole, ID_XDHW_TIME},
-    {"Timer:", "XVV_Timer", Shows::Remaining, TIMER_XDHW},
+    YES_NO_LABEL("Behov", "XVV_Behov", XDHW_REQUEST),
+    TENTHS_LABEL("Stopptemp:", "XVV_Stopptemp", XDHW_STOP_TEMP),
+    WHOLE_LABEL("Tid (h):", "XVV_Tid", XDHW_TIME),
+    REMAINING_LABEL("Timer:", "XVV_Timer", XDHW),
 };
 
 // The interval row has no source field, as Shows::PeakInterval alone determines its text.
 const EmulatorLabel kPeak[] = {
-    {"Behov", "Spets_Behov", Shows::YesNo, ID_XDHW_WEEKPROGRAM_REQUEST},
+    YES_NO_LABEL("Behov", "Spets_Behov", XDHW_WEEKPROGRAM_REQUEST),
     {"Intervall:", "Spets_Intervall", Shows::PeakInterval},
-    {"Varmhållningstid:", "Spets_Varmhallningstid", Shows::Remaining, TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING},
-    {"Maxtid:", "Spets_Maxtid", Shows::Whole, ID_XDHW_WEEKPROGRAM_MAX_TIME},
-    {"Stopptemp:", "Spets_Stopptemp", Shows::Tenths, ID_XDHW_WEEKPROGRAM_STOP_TEMP},
+    REMAINING_LABEL("Varmhållningstid:", "Spets_Varmhallningstid", XDHW_WEEKPROGRAM_WARM_KEEPING),
+    WHOLE_LABEL("Maxtid:", "Spets_Maxtid", XDHW_WEEKPROGRAM_MAX_TIME),
+    TENTHS_LABEL("Stopptemp:", "Spets_Stopptemp", XDHW_WEEKPROGRAM_STOP_TEMP),
 };
 
 const EmulatorLabelGroup kGroups[] = {
-    {"VV1:", kUnit1}, {"VV2:", kUnit2}, {"VV3:", kUnit3}, {"VV4:", kUnit4}, {"XVV:", kBoost}, {"VV Spets:", kPeak},
+    UNIT_GROUP(1), UNIT_GROUP(2), UNIT_GROUP(3), UNIT_GROUP(4), {"XVV:", kBoost}, {"VV Spets:", kPeak},
 };
 
 const EmulatorEdit kEdits[] = {
     {"Stopptemp:", "Ed_XVV_stopp_temp", "Button_XVV_stopp_temp", ID_XDHW_STOP_TEMP, 10, true},
     {"Tid (h):", "Ed_XVV_Tid", "Button_XVV_Tid", ID_XDHW_TIME},
 };
+
+#undef UNIT_GROUP
+#undef UNIT_LABELS
+#undef REMAINING_LABEL
+#undef WHOLE_LABEL
+#undef TENTHS_LABEL
+#undef YES_NO_LABEL
 
 }  // namespace
 
